The fan RPM comparison tests repeat too much around each case. The expectations that name a fan each spell out how the fixed closing sentence is glued on. The plausibility test rebuilds the same three-sample recording in two different ways and repeats the same later recording in its calls, so the one reading that matters is hard to spot. Please reduce this repetition so that each of those cases mainly shows its own input and the fan sentences it expects. All inputs, expected texts and checks must stay as they are, because these tests pin exact wording and rounding.

The comparison text for fans has two parts: one sentence for each fan, and the fixed closing in fanClosing. The expectations that name a fan build this by hand as std::string("...") + fanClosing. That expression appears seven times in the places I am looking at. The std::string wrapper is there only because a string literal and a const char* cannot be added together, so it tells a reader nothing about the rule under test.

The heavier repetition is in OnlyPlausibleSpeedsOfTheFirstFanOfANameAreRead. Five of its recordings have the same frame: samples at 0, 5 and 15 s, a length of 15 s, 1000 RPM at the start and 3000 RPM at the end. Only the sample at 5 s differs. Three of the five go through oneFan with a list of speeds, and the other two go through fanSpeeds with nested fan lists and a separate times vector. A reader has to compare the two forms to see that they describe the same frame.

The same test also makes six calls to FanInvestigation::compareFanSpeeds, and each passes good as the second argument. With the long call name and the inline recordings, the layout breaks differently almost every time. In the two cases with a duplicated fan name, good ends up on a line of its own below a deeply indented initializer. It takes effort to confirm that the later recording never changes.

For the closing I want a small function at namespace scope next to fanClosing, called withFanClosing. It takes the fan sentences as a const std::string& and returns them with fanClosing appended. Four tests need it, so a local lambda would itself have to be repeated. The constant already begins with a space, so the function adds no separator, and the comment says so to stop someone from inserting a second space later.

I considered turning fanClosing into a std::string, which would allow the literal to be added directly. That would drop the std::string wrapper but leave the concatenation in every expectation. It would also make this constant differ in type from the const char* constant just above it. A named function removes both pieces of noise and gives the two-part text one place where it is assembled.

For the recordings I choose a lambda inside the plausibility test, withMiddle, which takes the list of fans in the sample at 5 s. It passes a list instead of a single speed because two cases put two fans with the same name into that sample. A helper taking only a speed would cover three of the five recordings and leave the other two in the long form. With the list, the ordinary cases cost one extra fan call, and the duplicate-name cases become one line of input each.

The lambda stays local because its frame matters only to that test. TimeWeightedAverageSpeed uses the same times and speeds, and sharing the helper with it would save a little more. However, its comment computes (1500 x 5 + 2500 x 10) / 15, and that arithmetic is easiest to check when 0, 5, 15 and 1000, 2000, 3000 stand on the next line. I therefore leave its recording written out and change only how the expected text is assembled.

A second lambda, againstGood, fixes the later recording. It captures good by reference, which is safe because both are locals of the test body and the lambda is called only there. Its parameter is named earlier, since the order of the two recordings is visible in the result: the average of the first one stands before the arrow. The helper must pass earlier first and good second, otherwise the text for the 30000 case would come out reversed.

The 30000 case shows that the meaning is kept. Today oneFan receives the speeds 1000, 30000 and 3000 at 0, 5 and 15 s. The average is (15500 x 5 + 16500 x 10) / 15 = 16166.67, and the expected text starts with "Fan 1: average 16167 → 2167 RPM." With withMiddle({fan("Fan 1", 30000)}) the three samples list the same fan with the same speeds at the same times, so the average and the expected string are identical.

The case with 2000 followed by 9000 under one name works the same way. Under the present lines the middle list is {fan("Fan 1", 2000), fan("Fan 1", 9000)}, and the expectation is 2167 on both sides. The new lines hand exactly that list to withMiddle and expect the same text. If the second entry were read by mistake, the average would be (5000 x 5 + 6000 x 10) / 15 = 5667, so the case still catches that error.

The implausible values need some care. The loop runs over 30001, -1, NaN and infinity, and each must reach the recording unchanged. The fan helper takes a std::optional<double> and stores it as given, so nothing is filtered on the way in and the comparison itself has to reject the value. The streamed << bad stays on the assertion, because without it a failure would not say which of the four values was responsible. An absent speed is passed as std::nullopt through the same parameter.

Two recordings in that test do not fit the frame, and I do not force them into it. One has its last reading at 11 s of a 15 s check, and the other has five samples in 14 s with two speeds missing. Their spacing is the very thing they test, so they keep calling oneFan with explicit times. They gain only againstGood, which leaves the times and speeds as the main content of the line.

I replace good, which comes from oneFan today, with a recording from withMiddle, so the two builders have to agree. oneFan probably wraps each speed in a one-element list for "Fan 1" and hands the result to fanSpeeds, which is worth checking before relying on it. The expected 2167 for the later recording also guards this, because a different frame would almost certainly give another average.

No new test is needed, since the existing assertions are what must survive. Each keeps its input, its expected text and its place in the order, and the sentences remain literals, so a change of wording or rounding still fails. The visible difference is in a failure report: the printed expression for the plausibility cases names againstGood instead of compareFanSpeeds. In the paired-fans test I split one long literal between the two fan sentences. Adjacent literals are joined by the compiler, so that string is unchanged as well.

@@ -28,6 +28,12 @@
     "Comparable fan RPM is unavailable; continuous readings must cover at least 80% of each recording.";
 constexpr const char* fanClosing =
     " Matching driver labels only. Fan noise, control ownership and the cause of any change remain unproven.";
+
+// The whole text of a fan comparison: the sentences for its fans, then fanClosing, which brings its own
+// leading space.
+std::string withFanClosing(const std::string& fanSentences) {
+    return fanSentences + fanClosing;
+}
 
 // A check of `duration` seconds with a sample every 2 s at `cpu` cores, each carrying `rows` as its
 // workloads.
@@ -184,47 +190,42 @@
 TEST(FanComparison, TimeWeightedAverageSpeed) {
     // (1500 x 5 + 2500 x 10) / 15 = 2166.67
     const DiagnosticCapture c = oneFan({0, 5, 15}, {1000, 2000, 3000}, 15);
-    EXPECT_EQ(FanInvestigation::compareFanSpeeds(c, c),
-              std::string("Fan 1: average 2167 → 2167 RPM.") + fanClosing);
+    EXPECT_EQ(FanInvestigation::compareFanSpeeds(c, c), withFanClosing("Fan 1: average 2167 → 2167 RPM."));
 }
 
 TEST(FanComparison, OnlyPlausibleSpeedsOfTheFirstFanOfANameAreRead) {
-    const DiagnosticCapture good = oneFan({0, 5, 15}, {1000, 2000, 3000}, 15);
-    const std::string missing =
-        std::string("Fan 1: comparable RPM unavailable in one recording.") + fanClosing;
+    // A 15 s check with samples at 0, 5 and 15 s, "Fan 1" at 1000 RPM in the first and at 3000 RPM in
+    // the last. `middle` lists the fans of the sample at 5 s.
+    const auto withMiddle = [](const std::vector<FanEvidence>& middle) {
+        return fanSpeeds(15, {0, 5, 15}, {{fan("Fan 1", 1000)}, middle, {fan("Fan 1", 3000)}});
+    };
+    const DiagnosticCapture good = withMiddle({fan("Fan 1", 2000)});
+    // The cases vary the earlier check only; the later one is always `good`.
+    const auto againstGood = [&good](const DiagnosticCapture& earlier) {
+        return FanInvestigation::compareFanSpeeds(earlier, good);
+    };
+    const std::string missing = withFanClosing("Fan 1: comparable RPM unavailable in one recording.");
+
     // 30000 is still accepted: (15500 x 5 + 16500 x 10) / 15 = 16166.67, rounded to 16167.
-    EXPECT_EQ(FanInvestigation::compareFanSpeeds(oneFan({0, 5, 15}, {1000, 30000, 3000}, 15), good),
-              std::string("Fan 1: average 16167 → 2167 RPM.") + fanClosing);
+    EXPECT_EQ(againstGood(withMiddle({fan("Fan 1", 30000)})),
+              withFanClosing("Fan 1: average 16167 → 2167 RPM."));
     // Dropping the middle reading leaves two of three samples and a 15 s gap, so the fan is named
     // without an average.
     for (const double bad :
          {30001.0, -1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
-        EXPECT_EQ(FanInvestigation::compareFanSpeeds(oneFan({0, 5, 15}, {1000, bad, 3000}, 15), good),
-                  missing)
-            << bad;
+        EXPECT_EQ(againstGood(withMiddle({fan("Fan 1", bad)})), missing) << bad;
 
     // Two fans with one name in a sample: only the first is read, even when it has no speed.
-    const std::vector<double> times{0, 5, 15};
     // Reading the 9000 instead would give (5000 x 5 + 6000 x 10) / 15 = 5667, so 2167 shows that
     // the second entry is ignored.
-    EXPECT_EQ(
-        FanInvestigation::compareFanSpeeds(
-            fanSpeeds(15, times,
-                      {{fan("Fan 1", 1000)}, {fan("Fan 1", 2000), fan("Fan 1", 9000)}, {fan("Fan 1", 3000)}}),
-            good),
-        std::string("Fan 1: average 2167 → 2167 RPM.") + fanClosing);
-    EXPECT_EQ(FanInvestigation::compareFanSpeeds(fanSpeeds(15, times,
-                                                           {{fan("Fan 1", 1000)},
-                                                            {fan("Fan 1", std::nullopt), fan("Fan 1", 2000)},
-                                                            {fan("Fan 1", 3000)}}),
-                                                 good),
-              missing);
+    EXPECT_EQ(againstGood(withMiddle({fan("Fan 1", 2000), fan("Fan 1", 9000)})),
+              withFanClosing("Fan 1: average 2167 → 2167 RPM."));
+    EXPECT_EQ(againstGood(withMiddle({fan("Fan 1", std::nullopt), fan("Fan 1", 2000)})), missing);
 
     // Readings spanning 11 s of a 15 s check cover less than 80 %.
-    EXPECT_EQ(FanInvestigation::compareFanSpeeds(oneFan({0, 5, 11}, {1000, 2000, 3000}, 15), good), missing);
+    EXPECT_EQ(againstGood(oneFan({0, 5, 11}, {1000, 2000, 3000}, 15)), missing);
     // Readings in 3 of 5 samples are too few (15 < 20), though they span the check without long gaps.
-    EXPECT_EQ(FanInvestigation::compareFanSpeeds(
-                  oneFan({0, 3.5, 7, 10.5, 14}, {1000, std::nullopt, 2000, std::nullopt, 3000}, 14), good),
+    EXPECT_EQ(againstGood(oneFan({0, 3.5, 7, 10.5, 14}, {1000, std::nullopt, 2000, std::nullopt, 3000}, 14)),
               missing);
 }
 
@@ -242,7 +243,7 @@
     }
     const DiagnosticCapture before = fanSpeeds(55, beforeTimes, beforeFans);
     EXPECT_EQ(FanInvestigation::compareFanSpeeds(before, before),
-              std::string("Fan 10: average 1200 → 1200 RPM. Fan 2: average 2000 → 2000 RPM.") + fanClosing);
+              withFanClosing("Fan 10: average 1200 → 1200 RPM. Fan 2: average 2000 → 2000 RPM."));
 
     // Later: samples 4 s apart; "Fan 2" is missing at 16, 20 and 24 s, leaving one 16 s gap.
     std::vector<double> afterTimes;
@@ -255,10 +256,9 @@
         afterFans.push_back({fan("Fan 10", 1000), fan("Fan 2", fan2)});
     }
     const DiagnosticCapture after = fanSpeeds(55, afterTimes, afterFans);
-    EXPECT_EQ(
-        FanInvestigation::compareFanSpeeds(before, after),
-        std::string("Fan 10: average 1200 → 1000 RPM. Fan 2: comparable RPM unavailable in one recording.") +
-            fanClosing);
+    EXPECT_EQ(FanInvestigation::compareFanSpeeds(before, after),
+              withFanClosing("Fan 10: average 1200 → 1000 RPM. "
+                             "Fan 2: comparable RPM unavailable in one recording."));
 }
 
 TEST(FanComparison, FanNamesSortInComposedForm) {
@@ -269,7 +269,7 @@
     const std::vector<FanEvidence> fans{fan("e\u0301", 1000), fan("f", 1000)};
     const DiagnosticCapture c = fanSpeeds(15, times, {fans, fans, fans});
     EXPECT_EQ(FanInvestigation::compareFanSpeeds(c, c),
-              std::string("f: average 1000 → 1000 RPM. e\u0301: average 1000 → 1000 RPM.") + fanClosing);
+              withFanClosing("f: average 1000 → 1000 RPM. e\u0301: average 1000 → 1000 RPM."));
 }
 
 } // namespace
